The interrupted-run tests kill a time card only where an earlier card already stands, and they restore the database before the next run. Nothing checks a first run that is killed where no file exists yet, or that the next run can go on from the database the kill left. On the server, no test kills a monthly movement while it waits for a row another workstation holds. Please cover both cases: no file under the name, the movement's row and audit records unchanged on the server, and a following run that completes normally. Operators simply run again after a crash.

The header comment of this test file sets out what it promises. A killed time card leaves "the file before it whole or the new one whole", and on the server two movements end as they should while a third is refused. Both halves leave out what an operator meets most directly after a crash. There may have been no earlier file at all, and the next thing done is to run again on whatever the crash left behind.

For the card, the promise as worded assumes a previous file. Where none stood, the right outcome is neither of the two the comment names: the name must simply not exist. A program that created the destination early, even empty, could mislead whoever picks the file up, because an empty cartao.txt looks like a finished run with nobody in it. I want that stated as its own check rather than inferred from the replacement case.

The second gap is the database. The existing card test calls Copia(base, trabalho) before its complete run, and Copia removes the destination together with its "-wal" and "-shm" companions. That is right for measuring a clean run, but it also wipes out the state a kill leaves. In real use nobody restores a copy: the next run opens the same file with the journal of the dead process beside it. So the new test copies the base once per kill and then runs again on trabalho without touching it.

I stop the child at two points, EMPREGADO with quantity 1 and COMMIT with quantity 1. The first is at the start of the card and the second is when the card is written and about to be committed. They are the two ends of the stretch in which nothing has been committed, so the outcome is fixed in both: no cartao.txt after the kill, and the complete card after the next run. A random moment would allow two outcomes and would weaken the check to "one or the other".

Take the COMMIT case as an example. The complete run gives novo, and the loop then removes cartao.txt and starts the child with COMMIT and 1. Executa returns with parou true, and QFile::exists(arquivo) must be false. The next Executa on the same trabalho must say "FIM Concluida", Le(arquivo) must equal novo, and Outros(saidas, {"cartao.txt"}) must be empty, so the dead run's temporary file is gone too. Under the present lines this sequence is never tried.

I prefer comparing the second card with novo to opening the killed database and counting rows. A row count would say little about the content, whereas the card is built from the day rows, so an equal card shows that the rows it needs are readable and as they were. There is also a practical reason: opening the database from the test in between could recover and clean the journal before the child meets it, and the child's own recovery is exactly what I want to exercise.

Both card tests need the same imported month. The present preparation is a block inside the first test: it opens the base, generates and imports the month, and checkpoints the journal. I move it into GeraBase, which takes the database path and the clock file path. Since an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed import still stops the test at once. The connection still closes before the first Copia, because it is now local to the function.

On the server the comparable moment is different. The existing two-run test already knows how to bring a movement to a known place: another connection holds the row of employee 10 with For Update, and the child is started for employees 10 to 20 with a wait of 120 seconds. Once pg_stat_activity shows its session waiting on a lock, the payroll file is written but the movement is not committed. Killing it there gives a definite state without depending on a stop point that mode '3' may or may not honour.

The polling that detects this state is currently written inline in the two-run test. I move it into EsperaNaLinha, which takes the process and its session name and returns whether the wait was seen. The limits are unchanged: 100 attempts, 100 milliseconds apart, giving up when the child is no longer running. The comment about asking outside a transaction goes with it, because it explains why each query sees fresh activity. The two-run test keeps its detailed failure message with the list of sessions.

There is one subtlety after the kill. The client process is dead, but its server session can remain blocked on the row, since a backend waiting for a lock does not normally notice that its client is gone. So the test must first release the row, which happens when the segura guard leaves its scope, and only then wait for the session to disappear. The session name has to be taken before the kill, because processId() no longer gives the old number once the process has finished.

With the session gone, the server has to look untouched. The setup inserts a single movement row, for employee 10 with reference 1. After the kill the count must still be 1, the reference must read as it did before, and dnvLOG must hold no record with Opcao '613'. I compare the reference with the text read beforehand instead of a literal, so the test does not depend on how the driver renders that column.

Then the same movement runs again for employees 10 to 20. Nobody holds the row now, so it must end with "FIM Concluida" and leave ArqFolha01.txt with the two records 00100002000110 and 00200002000120, the same bytes the two-run test expects from A. Employee 20 had no movement row, so the count goes from 1 to 2, and the audit count goes from 0 to 1. An audit record left by the dead run would show up as a 2 there.

I do not assert anything about temporary files in the payroll folder after the server kill. For the card the cleanup by the next run is part of the behaviour the new test pins down, but whether the payroll export clears a dead run's leftovers in the same way still has to be checked. An expectation I cannot support from the existing checks would be worse than none.

The cost is acceptable. The card test adds one complete run and two pairs of a killed and a following run, with kEmpregados already smaller under the sanitizers. The server test needs two short children. Each new test skips on the engine it does not concern, as its neighbours do, and the header comment has to name the new promises so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Console runs in processes of their own (console_filho): a time card written raw into a
 // named file, killed (SIGKILL) at chosen and at random moments, leaves the file before it
-// whole or the new one whole; two monthly movements at once on the server both end as they
-// should, and a third that meets a row another workstation holds is refused and says so; the
+// whole or the new one whole, and none where none stood, and the next run on that database
+// writes the card; two monthly movements at once on the server both end as they should, and a
+// third that meets a row another workstation holds is refused and says so; a movement killed
+// while it waits for such a row leaves the server as it was, and the next one ends; the
 // recalculation's reading, stopped (SIGSTOP) at random moments, leaves its session idle on
 // the server, where the idle limit ends it.
 #include "ConsoleTeste.h"
@@ -105,6 +107,33 @@
     return Acompanha(*p);
 }
 
+// A month imported for the company (the card's day rows) into a new database at `base`, from
+// the clock file written at `ponto`.
+void GeraBase(const QString& base, const QString& ponto) {
+    db::Connection c;
+    c.openSqlite(base);
+    const gerador::ImportacaoGerada g = gerador::GeraImportacao(c, ponto, kEmpregados);
+    ExecucaoRoteiro ui(true);
+    ASSERT_EQ(gerador::Importa(c, g, ui).fim, importacao::ResultadoExecucao::Fim::Concluido)
+        << qPrintable(ui.mensagens.join(u'\n'));
+    c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Whether the child's session on the server comes to wait for a row another one holds; false
+// when the child ends first or some ten seconds pass.
+bool EsperaNaLinha(const QProcess& p, const QString& sessao) {
+    for (int i = 0; i < 100 && p.state() == QProcess::Running; ++i) {
+        // Asked outside a transaction: within one the server shows what it saw first.
+        if (gConexao.scalar("Select count(*) from pg_stat_activity Where application_name = ? And "
+                            "wait_event_type = 'Lock'",
+                            {sessao})
+                .toInt() > 0)
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
 
 } // namespace
 
@@ -117,17 +146,7 @@
     const QString saidas = pasta.filePath(QStringLiteral("saidas"));
     ASSERT_TRUE(QDir().mkpath(saidas));
     const QString arquivo = QDir(saidas).filePath(QStringLiteral("cartao.txt"));
-    {
-        // A month imported for the company: the card's day rows.
-        db::Connection c;
-        c.openSqlite(base);
-        const gerador::ImportacaoGerada g =
-            gerador::GeraImportacao(c, pasta.filePath(QStringLiteral("PONTO.TXT")), kEmpregados);
-        ExecucaoRoteiro ui(true);
-        ASSERT_EQ(gerador::Importa(c, g, ui).fim, importacao::ResultadoExecucao::Fim::Concluido)
-            << qPrintable(ui.mensagens.join(u'\n'));
-        c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
+    ASSERT_NO_FATAL_FAILURE(GeraBase(base, pasta.filePath(QStringLiteral("PONTO.TXT"))));
     // The card a complete run writes, and how long the run takes.
     Copia(base, trabalho);
     QElapsedTimer relogio;
@@ -194,6 +213,40 @@
     ::testing::Test::RecordProperty("random kills that left the new card", novos);
 }
 
+// Where no file stood, a killed run leaves none under the name; the next run, on the database
+// just as the kill left it, writes the whole card and removes the killed one's temporary file.
+TEST(DbConsoleInterrompido, AKilledFirstRunLeavesNoFileAndTheNextOneWritesTheCard) {
+    if (testdb::onPostgres())
+        GTEST_SKIP() << "the kill is the embedded database's case (the file's handling is the engine's alike)";
+    QTemporaryDir pasta;
+    const QString base = pasta.filePath(QStringLiteral("base.db"));
+    const QString trabalho = pasta.filePath(QStringLiteral("trabalho.db"));
+    const QString saidas = pasta.filePath(QStringLiteral("saidas"));
+    ASSERT_TRUE(QDir().mkpath(saidas));
+    const QString arquivo = QDir(saidas).filePath(QStringLiteral("cartao.txt"));
+    ASSERT_NO_FATAL_FAILURE(GeraBase(base, pasta.filePath(QStringLiteral("PONTO.TXT"))));
+    Copia(base, trabalho);
+    const Filho completo = Executa('1', trabalho, saidas);
+    ASSERT_TRUE(completo.saida.contains(QLatin1String("FIM Concluida"))) << qPrintable(completo.saida);
+    const QByteArray novo = Le(arquivo);
+
+    // At the first card's lines, and with the card written, about to commit.
+    for (const char* ponto : {"EMPREGADO", "COMMIT"}) {
+        SCOPED_TRACE(ponto);
+        Copia(base, trabalho);
+        QFile::remove(arquivo);
+        const Filho morto = Executa('1', trabalho, saidas, ponto, 1);
+        ASSERT_TRUE(morto.parou) << qPrintable(morto.saida);
+        EXPECT_FALSE(QFile::exists(arquivo));
+
+        // No fresh copy here: the killed run's journal is the next run's to recover.
+        const Filho seguinte = Executa('1', trabalho, saidas);
+        EXPECT_TRUE(seguinte.saida.contains(QLatin1String("FIM Concluida"))) << qPrintable(seguinte.saida);
+        EXPECT_EQ(Le(arquivo), novo);
+        EXPECT_EQ(Outros(saidas, {"cartao.txt"}), QStringList());
+    }
+}
+
 // On the server: A (employees 10 to 20) has written its payroll file and waits for a row
 // another workstation holds; B (30 to 70) runs meanwhile and ends; C (every employee, a wait
 // of one second) is refused, naming the company and the table, and leaves the file as it
@@ -223,16 +276,7 @@
         a = Inicia('3', esquema, pasta.path(), "-", 0, 10, 20, 120);
         // A waits on the row once its file is written.
         const QString sessao = QStringLiteral("console_filho_%1").arg(a->processId());
-        bool esperando = false;
-        for (int i = 0; i < 100 && !esperando && a->state() == QProcess::Running; ++i) {
-            // Asked outside a transaction: within one the server shows what it saw first.
-            esperando = gConexao.scalar("Select count(*) from pg_stat_activity Where application_name = ? And "
-                                        "wait_event_type = 'Lock'",
-                                        {sessao})
-                            .toInt() > 0;
-            if (!esperando)
-                QThread::msleep(100);
-        }
+        const bool esperando = EsperaNaLinha(*a, sessao);
         ASSERT_TRUE(esperando) << qPrintable(QString::fromLocal8Bit(a->readAll())) << " "
                                << qPrintable(gConexao.scalar("Select string_agg(application_name || ':' || state || ':' || "
                                                           "COALESCE(wait_event_type, ''), ', ') From pg_stat_activity "
@@ -258,6 +302,58 @@
     EXPECT_EQ(Outros(pasta.path(), {"ArqFolha01.txt"}), QStringList());
     EXPECT_EQ(gConexao.scalar("Select count(*) from dnvMovimentoMensal").toInt(), 6);
     EXPECT_EQ(gConexao.scalar("Select count(*) from dnvLOG Where Opcao = '613'").toInt(), 2);
+}
+
+// A movement killed while it waits for a row another workstation holds, its payroll file
+// written but not yet named: no file takes the name, the server undoes the run once the row
+// is free, and the same movement run again ends as if the first had never been.
+TEST(DbConsoleInterrompido, AMovementKilledWhileItWaitsLeavesTheServerAsItWas) {
+    if (!testdb::onPostgres())
+        GTEST_SKIP() << "the row another workstation holds is the shared server's case";
+    testdb::BancoDoPrograma banco;
+    VerificaEstruturaBD(gConexao);
+    consoleteste::CriaEmpresa(gConexao);
+    gConexao.exec("Insert into dnvMovimentoMensal (CodigoEmpresa, CodigoEmpregado, CodigoEvento, Referencia) "
+                  "values (1, 10, 2, 1)");
+    const QString esquema = QStringLiteral("pg:") + banco.banco().schema();
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("ArqFolha01.txt"));
+    const auto conta = [](const char* sql) { return gConexao.scalar(QLatin1String(sql)).toInt(); };
+    const auto referencia = [] {
+        return gConexao.scalar("Select Referencia from dnvMovimentoMensal Where CodigoEmpregado = 10").toString();
+    };
+    const QString antes = referencia();
+
+    db::Connection outra;
+    banco.banco().openAnother(outra);
+    QString sessao;
+    {
+        db::Transaction segura(outra);
+        outra.scalar("Select CodigoEmpregado from dnvMovimentoMensal Where CodigoEmpresa = 1 And "
+                     "CodigoEmpregado = 10 For Update");
+        auto p = Inicia('3', esquema, pasta.path(), "-", 0, 10, 20, 120);
+        sessao = QStringLiteral("console_filho_%1").arg(p->processId());
+        ASSERT_TRUE(EsperaNaLinha(*p, sessao)) << qPrintable(QString::fromLocal8Bit(p->readAll()));
+        p->kill();
+        ASSERT_TRUE(p->waitForFinished(30000));
+        EXPECT_FALSE(QFile::exists(arquivo));
+    }  // the row is free: the server finds its client gone
+    const auto sessoes = [&] {
+        return gConexao.scalar("Select count(*) from pg_stat_activity Where application_name = ?", {sessao})
+            .toInt();
+    };
+    for (int i = 0; i < 100 && sessoes() > 0; ++i)
+        QThread::msleep(100);
+    ASSERT_EQ(sessoes(), 0) << "the killed run's session is still on the server";
+    EXPECT_EQ(conta("Select count(*) from dnvMovimentoMensal"), 1);
+    EXPECT_EQ(referencia(), antes);
+    EXPECT_EQ(conta("Select count(*) from dnvLOG Where Opcao = '613'"), 0);
+
+    const Filho seguinte = Executa('3', esquema, pasta.path(), "-", 0, 10, 20, 120);
+    EXPECT_TRUE(seguinte.saida.contains(QLatin1String("FIM Concluida"))) << qPrintable(seguinte.saida);
+    EXPECT_EQ(Le(arquivo), QByteArray("00100002000110\r\n00200002000120\r\n"));
+    EXPECT_EQ(conta("Select count(*) from dnvMovimentoMensal"), 2);
+    EXPECT_EQ(conta("Select count(*) from dnvLOG Where Opcao = '613'"), 1);
 }
 
 namespace {
